The full-disk test runs once with plain outputs and once with /Z, but what it expects of each run is worked out from a flag read off the arguments, in two distant spots. State each run's arguments, output suffix and failure line together, so a reader can check them at a glance. Checks stay the same.

The loop in AFullDiskFailsTheBooksOneWorkerWouldFail goes over two argument vectors and then asks of each one what it is: packed is true when args.front() equals "/Z". Two conditional expressions hang on that flag. One picks the output suffix at the top of the loop, and the other picks the expected failure line further down, after the run inside the loop over workers. To learn what the /Z run should print, one has to carry packed from the first spot to the second and pick the right branch. The flag also rests on /Z being the first argument, so reordering the arguments would silently select the plain expectations.

I want a small table whose rows hold the arguments, the suffix and the failure line, because those three facts vary together and nothing else in the loop header does. Keeping packed and only moving the second conditional up beside the first would shorten the distance, but the expectations would still be derived by inspecting the arguments. With structured bindings named args, suffix and failure, the statements in the loop body that use these names can stay as they are.

For {"/Oout", "lib"}, packed is false today, so the suffix is ".UnNotes.fb2" and the expected line begins with "lib/01-big.fb2 error EInOutError". For {"/Z", "/Oout", "lib"}, packed is true, so the suffix is ".UnNotes.fb2.zip" and the line is "out/01-big.UnNotes.fb2.zip zip error : No space left on device". The two rows give exactly these values, in the same order, and SCOPED_TRACE still prints "/Oout" or "/Z".

The point to watch is the failure text of the plain run. It is now split across two adjacent literals, and joining them must not lose the space before the quoted path. The test needs no new case: the comparison of the second printed line with failure stays, as do the checks that the first big book and the small one are written, for one worker and for four.

@@ -207,11 +207,20 @@
   WriteFile(scene / "lib/00-big.fb2", Book("Большая", "", 14000));
   WriteFile(scene / "lib/01-big.fb2", Book("Картинка", "", 1, 1700000));
   WriteFile(scene / "lib/02-small.fb2", Book("Малая"));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/Oout", "lib"}, std::vector<std::string>{"/Z", "/Oout", "lib"}}) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Suffix;   // what ends the name of every output
+    std::string Failure;  // the line printed for the second big book
+  } cases[] = {
+      {{"/Oout", "lib"},
+       ".UnNotes.fb2",
+       "lib/01-big.fb2 error EInOutError: Cannot write file \"out/01-big.UnNotes.fb2\". No space left on device"},
+      {{"/Z", "/Oout", "lib"},
+       ".UnNotes.fb2.zip",
+       "out/01-big.UnNotes.fb2.zip zip error : No space left on device"},
+  };
+  for (const auto& [args, suffix, failure] : cases) {
     SCOPED_TRACE(args.front());
-    const bool packed = args.front() == "/Z";
-    const std::string suffix = packed ? ".UnNotes.fb2.zip" : ".UnNotes.fb2";
     // The sizes of the outputs on a disk with room: the test disk holds the
     // bigger one and half the other.
     MakeFolders(scene / "out");
@@ -227,9 +236,6 @@
       if (!out.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
       const RunResult result = RunInkweave(args, In(scene.Path(), workers));
       EXPECT_EQ(result.ExitCode, 1);
-      const std::string failure = packed ? "out/01-big.UnNotes.fb2.zip zip error : No space left on device"
-                                         : "lib/01-big.fb2 error EInOutError: Cannot write file "
-                                           "\"out/01-big.UnNotes.fb2\". No space left on device";
       EXPECT_EQ(Lines(result.Out).at(1), failure) << result.Out;
       EXPECT_TRUE(Exists(scene / ("out/00-big" + suffix)));
       EXPECT_TRUE(Exists(scene / ("out/02-small" + suffix)));
